The stored form of the polyline and point cloud functions uses one recurring layout: an element count followed by that many elements. Today each save and load routine spells this out for itself, both for vertices and for strip and topology indices. The step that checks a count before sizing a buffer is therefore repeated too, and the writing and reading sides can drift apart. Please give this layout one definition for writing and one for reading per element kind. The bytes written, the payloads accepted and rejected, and the loaded contents must stay the same.

The payloads here are built from one pattern, a four-byte count followed by the elements. The point cloud function uses it for the vertices of each sample. The polyline mesh function uses it for the strip starts of each topology and again for the topology index of each sample. None of these places shares the pattern as a whole, so each writes its own count and loop.

On the writing side this is mostly noise. `SaveContents` writes `sample.size()` and then three floats per vertex in a nested loop, and the polyline version writes `topology.size()` with a loop and `sampleTopologies_.size()` with another loop. The last two differ only in the element type, `int32_t` against `uint32_t`, and both produce four bytes per element.

The reading side matters more, because there the order of steps carries the safety. A count has to pass `ReadCount` with the right element size before any buffer is sized by it. `ReadInt32Array` takes a count that is already read, and its comment has to tell the caller that the count must have passed `ReadCount` with an element size of 4. That is a precondition held up only by prose. Both callers honour it, but each has to repeat the pair of calls and the number 4.

The vertex branch cannot use `ReadInt32Array`, so it contains a second copy of the same sequence: check the count with size 12, allocate, read the bytes, resize the target, decode. It also repeats the guard that skips `ReadBytes` for a count of zero. The two copies agree today, but a future fix to one of them has no reason to reach the other.

I want the count to belong to the array helper instead of its caller. On the writing side, `PutIndexArray` writes the count and the four-byte elements, and `PutVertexArray` does the same for vertices. On the reading side, `ReadIndexArray` and `ReadVertexArray` are their inverses, and both get their raw bytes from `ReadElementBytes`. That function calls `ReadCount`, sizes the buffer and reads into it, so the order is fixed in one place and the precondition in the old comment is no longer needed.

The index helpers are templates over the element type. With `uint32_t` available, the sample topologies can be read straight into `sampleTopologies_`, and the intermediate `std::vector<int32_t>` with its `assign` goes away. The cast through `static_cast<T>` keeps the strip starts signed, as they are now. Only these two integer types are intended, and the comment on `PutIndexArray` says so.

I considered going further, with one template that takes an element size and a callable for encoding or decoding. With only two element kinds that would replace two short, readable loops with an abstraction that needs more explaining than it saves. Reading each element through a separate reader call is also unattractive. It would turn one bulk read into one chunk read per value, and a short read would then leave a half-filled target unless a temporary were added.

The outer counts stay where they are. The number of samples and the number of topologies are followed by variable-length arrays, not by fixed-size elements, so `ReadElementBytes` does not fit them. Their `ReadCount(4, ...)` calls use 4 as a lower bound, since even an empty inner array carries its own count. The loops over `samples_` and `topologies_` remain and simply call the matching helper for each entry.

Take a point cloud with one sample holding the vertices (0, 0, 0) and (1, 2, 3). The present code writes the sample count 1, then the vertex count 2, then six floats, which is 4 + 4 + 24 = 32 bytes, as the existing comment also says. With `PutVertexArray` the outer count is still written by `SaveContents`, and the helper writes the 2 and the same six floats in the same order. The result is the same 32 bytes, so stored data is unaffected.

For the rejecting side, suppose that payload is cut so that only 12 bytes follow the vertex count of 2. Two vertices need 24 bytes, so `ReadCount(12, vertexCount)` gives false today and the load fails before the buffer exists. Under the new code `ReadElementBytes` makes the same check with the element size 12 and returns false before `resize`, and `Load` passes that on. The class's documented promise that a count the chunk cannot hold fails the load is kept.

A stored sample topology of -1 deserves a check, because the type conversion moves. Its four bytes are all 0xFF. At present they are decoded to the `int32_t` value -1, and `assign` converts that to 4294967295 in `sampleTopologies_`. The new code decodes them with `GetUint32` and keeps 4294967295 directly. The range check after the loop sees the same value, so I keep that comment but reword it, since no signed value exists at that point any more.

Empty arrays and failures need the same care. A count of zero must still succeed without calling `ReadBytes` on an empty buffer, so `ReadElementBytes` returns true early in that case, and the target is resized to nothing. In both readers the target is resized only after all bytes have arrived, so a short read leaves that particular array as it was. The test for fewer than four bytes in the sample topology chunk stays in front of the helper call, because such a chunk is accepted rather than rejected.

The new functions sit in the file's unnamed namespace beside the other encoding helpers, so no header changes and callers of the classes notice nothing. The block comments on the payload forms in `SaveContents` remain true, because the layouts they describe are the ones the helpers produce. The only comments that would become false are the one above `ReadInt32Array`, which disappears with that function, and the one about negative indices.

Tests can reach the helpers only through the classes, so I would pin the behaviour there. One case should save samples with differing strip layouts, an empty sample among them, load them into a fresh function and compare samples, topologies and sample topologies. Another should compare the saved bytes of a small function with a fixed expected sequence, since a round trip alone would miss a matching mistake on both sides. Further cases should set an inner vertex count and an inner strip count one too high and a sample topology of -1, and expect `Load` to return false for each. The existing tests probably cover part of this already, which should be checked before adding to them.

@@ -122,6 +122,25 @@
     PutUint32(bytes, bits);
 }
 
+// Appends the element count and then the elements, four bytes each; ReadIndexArray is the inverse.
+// T is int32_t or uint32_t, and both are stored alike.
+template <class T>
+void PutIndexArray(std::vector<uint8_t>& bytes, const std::vector<T>& values)
+{
+    PutInt32(bytes, static_cast<int32_t>(values.size()));
+    for (const T value : values)
+        PutUint32(bytes, static_cast<uint32_t>(value));
+}
+
+// Appends the vertex count and then three floats per vertex; ReadVertexArray is the inverse.
+void PutVertexArray(std::vector<uint8_t>& bytes, const std::vector<Vector3>& vertices)
+{
+    PutInt32(bytes, static_cast<int32_t>(vertices.size()));
+    for (const Vector3& v : vertices)
+        for (int k = 0; k < 3; ++k)
+            PutFloat(bytes, v[k]);
+}
+
 uint32_t GetUint32(const uint8_t* bytes)
 {
     // Each byte is widened to unsigned before the shift; a plain uint8_t would be promoted to int,
@@ -200,16 +219,41 @@
     int64_t left_;
 };
 
-// Allocates before it reads, so count must have passed ReadCount with an element size of 4. Values
-// are decoded only after all bytes have arrived; on failure the target array is untouched.
-bool ReadInt32Array(PayloadReader& reader, uint32_t count, std::vector<int32_t>& values)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-    if (count > 0 && !reader.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size())))
+// Reads an element count and then the bytes of that many elements. The buffer is sized only after
+// ReadCount has accepted the count, so it cannot exceed what is left of the payload.
+bool ReadElementBytes(PayloadReader& reader, int64_t elementSize, uint32_t& count, std::vector<uint8_t>& bytes)
+{
+    if (!reader.ReadCount(elementSize, count))
+        return false;
+    bytes.resize(static_cast<size_t>(count) * static_cast<size_t>(elementSize));
+    return count == 0 || reader.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Values are decoded only after all bytes have arrived; on failure the target array is untouched.
+template <class T>
+bool ReadIndexArray(PayloadReader& reader, std::vector<T>& values)
+{
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+    if (!ReadElementBytes(reader, 4, count, bytes))
         return false;
     values.resize(count);
     for (uint32_t i = 0; i < count; ++i)
-        values[i] = static_cast<int32_t>(GetUint32(&bytes[static_cast<size_t>(i) * 4]));
+        values[i] = static_cast<T>(GetUint32(&bytes[static_cast<size_t>(i) * 4]));
+    return true;
+}
+
+// Like ReadIndexArray, with twelve bytes per vertex.
+bool ReadVertexArray(PayloadReader& reader, std::vector<Vector3>& vertices)
+{
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+    if (!ReadElementBytes(reader, 12, count, bytes))
+        return false;
+    vertices.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            vertices[i][k] = GetFloat(&bytes[static_cast<size_t>(i) * 12 + static_cast<size_t>(k) * 4]);
     return true;
 }
 
@@ -289,12 +333,8 @@
         // The payload is the sample count, then for each sample its vertex count and three floats
         // per vertex. One sample of two vertices takes 4 + 4 + 24 = 32 bytes.
         PutInt32(bytes, static_cast<int32_t>(samples_.size()));
-        for (const auto& sample : samples_) {
-            PutInt32(bytes, static_cast<int32_t>(sample.size()));
-            for (const Vector3& v : sample)
-                for (int k = 0; k < 3; ++k)
-                    PutFloat(bytes, v[k]);
-        }
+        for (const auto& sample : samples_)
+            PutVertexArray(bytes, sample);
         if (!WriteChunk(stream, 1, bytes))
             return false;
     }
@@ -332,18 +372,9 @@
                 if (!reader.ReadCount(4, sampleCount))
                     return false;
                 samples_.resize(sampleCount);
-                for (auto& sample : samples_) {
-                    uint32_t vertexCount;
-                    if (!reader.ReadCount(12, vertexCount))
+                for (auto& sample : samples_)
+                    if (!ReadVertexArray(reader, sample))
                         return false;
-                    std::vector<uint8_t> bytes(static_cast<size_t>(vertexCount) * 12);
-                    if (vertexCount > 0 && !reader.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size())))
-                        return false;
-                    sample.resize(vertexCount);
-                    for (uint32_t i = 0; i < vertexCount; ++i)
-                        for (int k = 0; k < 3; ++k)
-                            sample[i][k] = GetFloat(&bytes[static_cast<size_t>(i) * 12 + static_cast<size_t>(k) * 4]);
-                }
                 break;
             }
             case 2:
@@ -487,19 +518,14 @@
         // Each layout is preceded by its length, so a single layout with starts 0, 4, 9 is written
         // as 1, 3, 0, 4, 9. The working mesh is not saved.
         PutInt32(bytes, static_cast<int32_t>(topologies_.size()));
-        for (const auto& topology : topologies_) {
-            PutInt32(bytes, static_cast<int32_t>(topology.size()));
-            for (const int32_t value : topology)
-                PutInt32(bytes, value);
-        }
+        for (const auto& topology : topologies_)
+            PutIndexArray(bytes, topology);
         if (!WriteChunk(stream, 1, bytes))
             return false;
     }
     {
         std::vector<uint8_t> bytes;
-        PutInt32(bytes, static_cast<int32_t>(sampleTopologies_.size()));
-        for (const uint32_t value : sampleTopologies_)
-            PutUint32(bytes, value);
+        PutIndexArray(bytes, sampleTopologies_);
         if (!WriteChunk(stream, 2, bytes))
             return false;
     }
@@ -533,24 +559,19 @@
                 if (!reader.ReadCount(4, topologyCount))
                     return false;
                 topologies_.resize(topologyCount);
-                for (auto& topology : topologies_) {
-                    uint32_t length;
-                    if (!reader.ReadCount(4, length) || !ReadInt32Array(reader, length, topology))
+                for (auto& topology : topologies_)
+                    if (!ReadIndexArray(reader, topology))
                         return false;
-                }
                 break;
             }
             case 2: {
                 // An empty chunk leaves the sample topologies as they were.
                 if (reader.Left() < 4)
                     break;
-                uint32_t count;
-                std::vector<int32_t> values;
-                if (!reader.ReadCount(4, count) || !ReadInt32Array(reader, count, values))
-                    return false;
-                // A negative stored index turns into a very large unsigned one here, so the range
-                // check after the loop rejects it as well.
-                sampleTopologies_.assign(values.begin(), values.end());
+                // A negative stored index is read as a very large unsigned one, so the range check
+                // after the loop rejects it as well.
+                if (!ReadIndexArray(reader, sampleTopologies_))
+                    return false;
                 break;
             }
             case 3:
